While a serial loop stands still, the watchdog goes unfed and systemd is about to restart the service, yet `systemctl status` still shows the same line as on a healthy day: the number of sites and the endpoint. The log has the only trace. An operator who looks at the unit first should see there which loop has stopped and that the watchdog is not fed. That should hold after a reload too, and the usual line should come back once the loops come round again. While nothing is stalled, the status text and the log lines must stay as they are.

WatchdogDue already knows everything an operator needs. Inside the callback it gives to notify.Watchdog, it asks sites.StalledLoop for the first loop that has not come round within the watchdog interval, and it gets a text made for the log. It logs that text as an error when a stall begins, logs one info line when the stall is over, and then keeps only the bool stalled. The text itself is lost as soon as the callback returns.

The status line is built elsewhere, by the lambda status in RunService, from site_set.size() and endpoint alone. The comment above the main loop says that it is renewed on every reload, so a stall neither changes its content nor causes it to be sent. ServiceNotify has a Status method for sending a status line on its own, which fits this need without announcing readiness a second time.

Take three sites without an endpoint, and suppose StalledLoop returns "serial loop 2 stands still"; I am making up that wording for the example. Today the log gets "serial loop 2 stands still: the watchdog is not fed", while systemd keeps showing "3 sites; endpoint off". With the new lines, systemd shows "3 sites; endpoint off; serial loop 2 stands still: the watchdog is not fed". When StalledLoop returns an empty string again, the status goes back to "3 sites; endpoint off".

To get there, the state carried between checks becomes the text instead of a bool. An empty stall means what stalled == false means today, so the two log conditions translate directly: the error is logged when the new text is non-empty and the old one is empty, and the info line in the opposite case. The callback still returns true exactly when no loop is stalled, so the decision to feed the watchdog does not change. Both log messages keep their wording.

The status must not be sent from inside the callback, although that is where the change is noticed. ServiceNotify owns a mutex, and Watchdog probably holds it while it calls progressing. A call to Status from there could then lock the same mutex twice on the main thread, which is the very thread that feeds the watchdog. I therefore remember the earlier text before the check and compare it after Watchdog has returned. This order is safe whichever way the locking is done.

I compare the whole text rather than just whether there is a stall. If the first stalled loop recovers while another one is still stuck, StalledLoop names a different loop, and the status should follow it. The log stays quiet in that case, as it does today, because it reports only the beginning and the end of a stall. Should the text contain an elapsed time, the status is sent again at each check. While a stall lasts, those checks come every eighth of the interval, so the cost is negligible.

The wording lives in one function, StatusLine, which both WatchdogDue and the status lambda use. Building the text separately in WatchdogDue would let the two versions drift apart. It would also let a reload overwrite the stall with a healthy-looking line, since the status sent after a reload comes from the lambda. Because the lambda now reads stall, the line it produces names the loop found at the last check. If the reload itself removes the stuck loop, the text is out of date only until the next check clears it.

The start-up message that goes to human also calls status(). At that point stall has just been declared and no check has run, so StatusLine returns only the site count and the endpoint, with the same singular and plural as before. This is why stall has to be declared before the lambda instead of beside stop. Without a watchdog, Watchdog returns zero, and WatchdogDue returns time_point::max() before it reaches the comparison. No stall is ever detected in that setup, and the status remains as it is.

The new text is visible only briefly when a loop never recovers. The watchdog is fed at half-interval checks, so roughly half an interval remains between the first refused check and systemd's restart. That is still the moment when someone looking into a silent service needs the information, and a loop that recovers in time leaves the normal line behind. The comment over the main loop describes the status as sites and endpoint renewed on reload, so it has to mention the stall as well.

A test should run the service with NOTIFY_SOCKET and a short WATCHDOG_USEC and stall a loop through the K426B_TEST_STALL_LOOP hook. It should expect a STATUS message that ends in ": the watchdog is not fed", and after the stall file is deleted, one with just the sites and the endpoint. A SIGHUP during the stall should produce a ready message that still names the loop. The test should also check that the error and the info line each appear once per stall.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <json/value.h>
@@ -29,20 +30,36 @@
 
 namespace {
 
+// The service in one line, for people and for `systemctl status`: its sites, its endpoint and,
+// while a serial loop stands still (`stall` not empty), which one, in the log's words.
+std::string StatusLine(const SiteSet& sites, const std::string& endpoint,
+                       const std::string& stall) {
+  std::string line = fmt::format("{} site{}; endpoint {}", sites.size(),
+                                 sites.size() == 1 ? "" : "s", endpoint);
+  if (!stall.empty()) line += fmt::format("; {}: the watchdog is not fed", stall);
+  return line;
+}
+
 // When the watchdog is next due: a deadline for the main thread's wait. It is fed only while
 // every serial loop comes round; a loop that stops is logged once, and again once it runs.
+// `stall` keeps what the last check found (empty: every loop comes round); whenever that
+// changes, the status is sent anew.
 std::chrono::steady_clock::time_point WatchdogDue(ServiceNotify& notify, const SiteSet& sites,
-                                                  bool& stalled) {
+                                                  const std::string& endpoint,
+                                                  std::string& stall) {
+  const std::string before = stall;
   const std::chrono::microseconds due = notify.Watchdog([&] {
-    const std::string stall = sites.StalledLoop(notify.watchdog_interval());
-    if (!stall.empty() && !stalled)
-      HostLog().error("{}: the watchdog is not fed", stall);
-    else if (stall.empty() && stalled)
+    std::string found = sites.StalledLoop(notify.watchdog_interval());
+    if (!found.empty() && stall.empty())
+      HostLog().error("{}: the watchdog is not fed", found);
+    else if (found.empty() && !stall.empty())
       HostLog().info("every serial loop comes round again: the watchdog is fed");
-    stalled = !stall.empty();
-    return !stalled;
+    stall = std::move(found);
+    return stall.empty();
   });
   if (due.count() == 0) return std::chrono::steady_clock::time_point::max();
+  // Only now, not within the check: `notify` may hold its lock while it asks.
+  if (stall != before) notify.Status(StatusLine(sites, endpoint, stall));
   return std::chrono::steady_clock::now() + due;
 }
 
@@ -159,10 +176,8 @@
         options.listen.empty()
             ? std::string("off")
             : fmt::format("{}://{}:{}/", http.tls() ? "https" : "http", listen.host, http.port());
-    const auto status = [&] {
-      return fmt::format("{} site{}; endpoint {}", site_set.size(), site_set.size() == 1 ? "" : "s",
-                         endpoint);
-    };
+    std::string stall;  // the serial loop that stands still, told for the log; empty: none
+    const auto status = [&] { return StatusLine(site_set, endpoint, stall); };
     fmt::print(human, "k426b-host {}: {} from {}; history {}\n", K426B_VERSION_STRING, status(),
                options.sites_path, history ? history_path : std::string("off"));
     std::fflush(human);
@@ -170,11 +185,11 @@
 
     // The main thread only watches: it sleeps until a stop or reload signal comes or the
     // watchdog is due, and feeds the watchdog while every serial loop comes round; `systemctl
-    // status` shows the sites and endpoint, renewed on every reload.
+    // status` shows the sites and endpoint, and a serial loop that stands still, renewed on
+    // every reload and whenever a check finds a loop stopped or all of them running again.
     bool stop = false;
-    bool stalled = false;
     while (!stop) {
-      switch (signals.Wait(WatchdogDue(notify, site_set, stalled))) {
+      switch (signals.Wait(WatchdogDue(notify, site_set, endpoint, stall))) {
         case StopSignals::Taken::kReload:
           notify.Reloading();
           Reload(options.sites_path, site_set, stream);
